When a check in the systems tab tests goes wrong, the output often does not say what happened. A dialog field or button box that cannot be found ends in a null dereference that names nothing. Reading the last message or question when none was shown is undefined behaviour. A wrong number of messages is reported without their texts. Two checks run inside an open system dialog, so a mismatch there leaves it unclosed. Make these failures say what was missing or shown, and let the dialogs close before their contents are judged. Keep every existing expectation.

The tests pass or fail correctly while the dialog is roughly as expected, but they explain themselves badly once it is not. I want a failed run to tell me what to look at without a debugger. The weak points are the lookup helpers, the reading of recorded messages and questions, and the two modal scripts that compare values while the dialog is still open.

The first cause is `field`. It returns whatever `findChild` gives, and `text` calls `->text()` on that result straight away. If somebody renames a line edit in the dialog, the helper hands back a null pointer and the test process probably dies with a segmentation fault. The log then holds neither the object name that was looked up nor the type, although `field` knows both at that moment. `buttonBox` has the same shape, with a lookup by type only.

I considered leaving the helpers alone and putting a `QVERIFY` before each use. That would repeat the check at every call and clutter the tests, and `QVERIFY` cannot go into the helpers themselves, because it returns without a value and they return pointers. Returning null with only a warning would still let the caller dereference it. So `field` and `buttonBox` call `qFatal`, which ends the process just as the crash probably does now, but with a sentence printed first.

As an example, suppose a test asks a `SystemDialog` for a `QLineEdit` called `edNumbers`, and the dialog has no such child. Under the present lines `field` returns null and the following `->text()` is a null dereference. Under the new lines the log reads that `pentad::SystemDialog` has no `QLineEdit` named "edNumbers", followed by the object names of the line edits it does have. A renamed field should be easy to spot in that list.

The list of present names needs some care. `findChildren` also returns children without an object name and, where a composite widget is involved, Qt's own internal ones. I do not filter them, since an empty entry between two commas does no harm and a filter could hide the very widget that lost its name. The listing is built only after the lookup has failed, so a successful lookup does no extra work.

The second cause is `p.ui.messages.back()` in the `lastMessage` lambda, and the same call on `p.ui.questions` in the deletion test. Both are vectors that the scripted interface fills as boxes would appear. If the first click on OK shows nothing, `messages` is still empty and `back()` on it is undefined behaviour. The failure the test exists to catch, a check that does not speak up, is then the one it cannot report properly.

With a small `lastText` helper, an empty vector yields the text "(nothing was shown)". The `QCOMPARE` against the title message then fails in the ordinary way, printing that text as the actual value beside the expected one. When there is an entry, the helper returns the text of `back()` converted with `QString::fromStdString`, exactly as the present expressions do. I make it a template because messages and questions are different structs that both carry a `text` member, and one helper can serve both.

The third cause is the count checks. `QVERIFY(p.ui.messages.empty())` says only that the expression was false, and comparing `size()` with 1 or 4 prints two numbers. If leaving the box with "1 2 x 4 5" produced two messages, today I would learn that the size was 2 instead of 1. With `allTexts` passed to `QVERIFY2`, the failure lists both texts, numbered 1 and 2, and the unexpected one is there to read.

I thought about comparing whole string lists instead, which would be shorter. However, when two lists differ in length `QCOMPARE` probably reports the sizes and not the contents, so the interesting case would stay mute. Keeping the conditions as they are and attaching a description also means that no expectation is loosened: zero, one and four messages are still required at the same points. I use `qUtf8Printable` because the texts are Russian and should not depend on the locale of the machine.

The last cause is in the scripts given to `onNextModal`. `QCOMPARE` returns from the enclosing function on a mismatch, and here that function is the lambda, so `dialog->reject()` is skipped. The command that opened the dialog is then probably still inside its modal loop, and the run would sit there until something outside stops it. How `onNextModal` treats a script that leaves its dialog open still has to be checked, but the test should not depend on it.

The scripts therefore only record, as the first one already does with `readOnly`: the combination lines go into `shownLines` and the title into `shownTitle`, and the dialog is rejected unconditionally. The comparisons follow once `SystemsProp` has returned, with the same expected values as before. They also run in the test function itself, so a mismatch ends the test there instead of only ending the lambda. If a dialog never opens, its variable stays empty and the comparison shows an empty actual value.

Nothing in the program has to change, and the comments on `field` and `text` that describe unchecked results must be brought in line. The existing expectations are the right thing to pin down: the normalised lines, the order of the checks, the read-only and editable dialogs, and the question naming the system. To try the diagnostics I would temporarily misspell a field name and change an expected text inside the modal part, then confirm that the first names the missing child and that the second fails promptly with both values. Those deliberate failures do not belong in the suite.

@@ -38,15 +38,24 @@
     {102, {6, 7, 8, 9, 0}, "01/01/2024 E"},
 };
 
-// Finds a child widget by object name; Qt's findChild gives null when no child of type T has that
-// name, and the helpers below dereference the result unchecked.
+// Finds a child widget by object name. The callers dereference the result at once, so a missing
+// child ends the run here, with a message naming it and the children of type T that do exist.
 template <typename T>
 T* field(QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(QString::fromUtf8(name));
-}
-
-// Text of a named line edit; dereferences without a null check, so the name must exist in the
-// dialog.
+    T* child = dialog->findChild<T*>(QString::fromUtf8(name));
+    if (child == nullptr) {
+        QStringList present;
+        for (const T* other : dialog->findChildren<T*>()) {
+            present << other->objectName();
+        }
+        qFatal("%s has no %s named \"%s\"; it has: %s", dialog->metaObject()->className(),
+               T::staticMetaObject.className(), name,
+               qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
+
+// Text of a named line edit; field ends the run when the dialog has none of that name.
 QString text(QWidget* dialog, const char* name) {
     return field<QLineEdit>(dialog, name)->text();
 }
@@ -70,9 +79,39 @@
     field<QPlainTextEdit>(dialog, "edDescr")->setPlainText(QStringLiteral("Описание"));
 }
 
-// The dialog's button box found by type; the tests click OK through it or read its buttons.
+// The dialog's button box found by type; the tests click OK through it or read its buttons. A
+// dialog without one ends the run with a message, as in field.
 QDialogButtonBox* buttonBox(QWidget* dialog) {
-    return dialog->findChild<QDialogButtonBox*>();
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        qFatal("%s has no button box", dialog->metaObject()->className());
+    }
+    return box;
+}
+
+// Text of the newest recorded message or question. When nothing was recorded it says so, and the
+// comparison it is used in fails with that text.
+template <typename Entry>
+QString lastText(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return QStringLiteral("(nothing was shown)");
+    }
+    return QString::fromStdString(entries.back().text);
+}
+
+// The recorded texts, numbered from 1 and one to a line: the description of a failed count.
+template <typename Entry>
+QString allTexts(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return QStringLiteral("(nothing was shown)");
+    }
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(lines.size() + 1)
+                     .arg(QString::fromStdString(entry.text));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Every helper goes through window.systemsPane(), so they all expect the window to have built that
@@ -163,14 +202,14 @@
     QCOMPARE(combsBox(&dialog)->toPlainText(), QStringLiteral("01 02 03 04 05\n06 07 08 09 10"));
     QCOMPARE(text(&dialog, "edNums"), QStringLiteral("10"));
     QCOMPARE(text(&dialog, "edCSize"), QStringLiteral("2"));
-    QVERIFY(p.ui.messages.empty());
+    QVERIFY2(p.ui.messages.empty(), qUtf8Printable(allTexts(p.ui.messages)));
 
     // A word that is not a number leaves the box as typed.
     combsBox(&dialog)->setPlainText(QStringLiteral("1 2 x 4 5"));
     leaveBox(&dialog);
     // Exactly one message, quoting the bad word; the box and the number count keep their earlier
     // values.
-    QCOMPARE(p.ui.messages.size(), size_t{1});
+    QVERIFY2(p.ui.messages.size() == size_t{1}, qUtf8Printable(allTexts(p.ui.messages)));
     QCOMPARE(QString::fromStdString(p.ui.messages[0].text),
              QStringLiteral("Некорректное значение в строке системы: \"x\"!"));
     QCOMPARE(combsBox(&dialog)->toPlainText(), QStringLiteral("1 2 x 4 5"));
@@ -196,7 +235,7 @@
     // The same raw lines as before, not yet normalised: OK has to normalise them itself.
     combsBox(&dialog)->setPlainText(QStringLiteral("1,2,3,4,5\n 6 7 8 9 10 \n1 2 3"));
     auto clickOk = [&] { buttonBox(&dialog)->button(QDialogButtonBox::Ok)->click(); };
-    auto lastMessage = [&] { return QString::fromStdString(p.ui.messages.back().text); };
+    auto lastMessage = [&] { return lastText(p.ui.messages); };
 
     // First click: the title is empty, so the title message appears and the dialog stays open. The
     // checks then run in order: title, number count, block size, author.
@@ -223,7 +262,7 @@
     field<QLineEdit>(&dialog, "edAuthor")->clear();
     clickOk();
     QCOMPARE(lastMessage(), QStringLiteral("Имя автора должно быть указано обязательно!"));
-    QCOMPARE(p.ui.messages.size(), size_t{4});
+    QVERIFY2(p.ui.messages.size() == size_t{4}, qUtf8Printable(allTexts(p.ui.messages)));
 
     // Refilling restores the author, so the fifth click accepts.
     fillRecord(&dialog, QStringLiteral("Десятка"));
@@ -343,31 +382,36 @@
     QCOMPARE(p.cell(added, 4), QStringLiteral("Автор"));
 
     // The downloaded system is only shown; the own one opens for editing.
+    // The scripts only record what the dialog shows: a failed QCOMPARE inside one would return
+    // before reject and leave the dialog open.
     bool readOnly = false;
+    QString shownLines;
+    QString shownTitle;
     onNextModal<SystemDialog>([&](SystemDialog* dialog) {
         readOnly = field<QLineEdit>(dialog, "edTitle")->isReadOnly();
-        QCOMPARE(combsBox(dialog)->toPlainText(),
-                 QStringLiteral("01 02 03 04 05\n03 04 05 06 07\n"));
+        shownLines = combsBox(dialog)->toPlainText();
         dialog->reject();
     });
     // With two rows, the other row is 1 when added is 0, else 0.
     p.focusRow(added == 0 ? 1 : 0);
     p.command("SystemsProp").trigger();
     // The downloaded system opens read-only, its file lines shown LF-separated.
+    QCOMPARE(shownLines, QStringLiteral("01 02 03 04 05\n03 04 05 06 07\n"));
     QVERIFY(readOnly);
     onNextModal<SystemDialog>([&](SystemDialog* dialog) {
         readOnly = field<QLineEdit>(dialog, "edTitle")->isReadOnly();
-        QCOMPARE(text(dialog, "edTitle"), QStringLiteral("Десятка"));
+        shownTitle = text(dialog, "edTitle");
         dialog->reject();
     });
     p.focusRow(added);
     p.command("SystemsProp").trigger();
     // The own system opens editable.
+    QCOMPARE(shownTitle, QStringLiteral("Десятка"));
     QVERIFY(!readOnly);
 
     // Deleting asks first, naming the system.
     p.command("SystemsDel").trigger();
-    QCOMPARE(QString::fromStdString(p.ui.questions.back().text),
+    QCOMPARE(lastText(p.ui.questions),
              QStringLiteral("Вы действительно хотите удалить систему \"Десятка\"?"));
     QCOMPARE(p.model().rowCount(), 2);
     // With a yes queued, the second delete removes the row and its file, and the other file stays.
